Text drawn through the viewport cannot span several lines. A newline in the string is treated like any other character, so the text after it carries on along the same row. Plain, outlined and centred drawing should start a new line at each newline. An outline should stay under its text, and centred text should have each line centred on its own. Strings without a newline must draw as before.

drawText and drawTextOutline both start a pen at x and walk the bytes of the string, and y never changes. A newline goes through the same glyph lookup as a letter: if the font returns a glyph for code 10, that glyph is composited and its advance is added to the pen. Either way, the next character stays on the same row. drawTextCentered takes textWidth of the whole string and passes it to drawText with a single x. Messages in this program do come in more than one line, since fileMessage builds a first line followed by the file's role and path, so a caller currently has to split such a string itself.

The two pen loops are the right place for the break. When the byte is '\n', the pen returns to x, y moves down by one line, and the glyph lookup is skipped. Since y is a by-value parameter, moving it affects only the current call, and the existing drawGlyph calls pick it up unchanged. Both loops need the same rule, because the outline has to lie under text drawn at the same place. Centred text needs more than that, because each line has its own starting x. I therefore cut the string at its newlines and give each piece its own textWidth and its own drawText call. Making textWidth return the widest line would not centre the shorter lines, and it would break that function's contract, which is the sum of the advances.

The font offers no line spacing, only its size in points at 96 dpi. I derive the step from that: the em in pixels plus a fifth of it, in integer arithmetic. Size 12 gives 19 pixels and size 15 gives 24. This relies on load storing the size in the font, as its declaration says, which still has to be checked. A face with unusually tall glyphs could have lines that touch, but a fixed proportion is predictable and keeps the text and its outline in step.

Take "AB\nCD" at size 12, drawn at x 10 and y 20. Today C follows on row 20, after the advances of A, B and any newline glyph. With the break, C starts at pen 10 with its line box top at 39. For centring, take a screen 640 wide, lines 100 and 40 wide, and a newline glyph advancing 8. Today everything starts at 246 on one row, whereas with separate lines the first starts at 270 and the second at 300.

Two newlines in a row leave a blank line, and a trailing newline draws nothing extra. drawTextCentered now checks the slot and the text itself, because it reads the font's size and scans the string; drawText already draws nothing in those cases. A test should compare "AB\nCD" with two separate drawText calls one line step apart, do the same for the outline, and check that centred lines of different widths each get their own x. It should also confirm that a string without a newline gives identical pixels.

@@ -1,11 +1,23 @@
 // ORV_viewportSDL, text part: font slots, text measuring and drawing, and the
 // alpha-blended glyph copy.
 #include <SDL.h>
+#include <cstring>
+#include <string>
 
 #include "display/font.h"
 #include "display/glyph.h"
 #include "display/viewport_sdl.h"
 #include "tracer/picturepasses.h"
+
+namespace {
+
+// Pixels from one line box top to the next: the em (size points at 96 dpi)
+// and a fifth of it between the lines.
+int lineHeight(const CFreetypeFont& font) {
+    return font.size * 96 * 6 / (72 * 5);
+}
+
+}  // namespace
 
 int ORV_viewportSDL::createFont(const char* path, int size, uint32_t /*a*/, uint32_t /*b*/, uint32_t /*c*/) {
     // The first empty slot; -1 when all are taken.
@@ -36,9 +48,15 @@
 void ORV_viewportSDL::drawText(int x, int y, int slot, const char* text, ColorRGB color, float alpha) {
     if (slot < 0 || slot >= FONT_SLOTS || fonts[slot] == nullptr || text == nullptr) return;
     const CFreetypeFont* font = fonts[slot];
-    // Pen moves by each glyph's advance; no kerning, no line breaks.
+    // Pen moves by each glyph's advance, no kerning; a newline takes it back
+    // to x, one line down.
     int pen = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '\n') {
+            pen = x;
+            y += lineHeight(*font);
+            continue;
+        }
         const CGlyphTexture* glyph = font->glyph(*p);
         if (glyph == nullptr) continue;  // bytes above 127 have no glyph
         drawGlyph(pen, y, glyph, color, alpha);
@@ -50,9 +68,14 @@
                                       float alpha) {
     if (slot < 0 || slot >= FONT_SLOTS || fonts[slot] == nullptr || text == nullptr) return;
     const CFreetypeFont* font = fonts[slot];
-    // The same pen as drawText, so the outline lies centred under the text.
+    // The same pen and line breaks as drawText, so the outline lies centred under the text.
     int pen = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '\n') {
+            pen = x;
+            y += lineHeight(*font);
+            continue;
+        }
         const CGlyphTexture* outline = font->outlineGlyph(*p, radius);
         if (outline == nullptr) continue;
         drawGlyph(pen, y, outline, color, alpha);
@@ -61,7 +84,16 @@
 }
 
 void ORV_viewportSDL::drawTextCentered(int y, int slot, const char* text, ColorRGB color, float alpha) {
-    drawText((width - textWidth(slot, text)) / 2, y, slot, text, color, alpha);
+    if (slot < 0 || slot >= FONT_SLOTS || fonts[slot] == nullptr || text == nullptr) return;
+    // Line by line, each centred by its own width.
+    const char* start = text;
+    for (int lineTop = y;; lineTop += lineHeight(*fonts[slot])) {
+        const std::string line(start, std::strcspn(start, "\n"));
+        drawText((width - textWidth(slot, line.c_str())) / 2, lineTop, slot, line.c_str(), color, alpha);
+        start += line.size();
+        if (*start == '\0') return;
+        ++start;  // past the newline
+    }
 }
 
 int ORV_viewportSDL::textWidth(int slot, const char* text) {
